Let planet kind tables share an enemy bullet kind. Today a kind has one pool at a time: registering a second table that lists the same `bulletKind` discards the first table's pool, and unregistering either table removes the kind altogether. Enemies of the planet that is still registered then fire nothing.

A shared kind should fire from the most recently registered pool that is built, and unregistering a table should leave the other table's pool in place. `registerEnemyKind` should go on replacing or clearing the whole kind, and a kind that a single pool serves should behave as it does now.

The enemy registry is a `std::map` from a kind name to one `PoolGetter`. Each planet brings a table of `PlanetKind` rows, and `registerPlanetKinds` turns every row with a `bulletKind` into a getter stored under that name. One name therefore has room for one pool, and the second table that uses the name overwrites what the first one stored.

Removal has the same limit from the other side. `unregisterPlanetKinds` passes an empty getter for each name, and `registerEnemyKind` turns that into an erase. Nothing records which table the stored getter came from, so a table can remove a getter that it never put there. The comment above the function even says so.

Let me take two tables, A and B, that both list `BULLET_WARRIOR_EARTH`, where A's pool is built and B's is not. At present, registering A and then B leaves only B's getter in the map. A shot of that kind evaluates `*flag ? next() : nullptr` with B's flag at false, gets `nullptr`, and `spawnBullet` returns. A's enemies stop firing although their pool is ready.

If B is then unregistered, the present code erases the name, so A's enemies still fire nothing and only registering A again helps. With the new code the same shot asks B's getter, receives `nullptr`, asks A's getter and spawns A's bullet. After B is unregistered, A's getter is still there and the next shot works as well.

The need is to keep several getters per kind and to know whose each one is. For the identity I use the row's `flag` pointer. It points to the asset model's own flag for that pool, so two calls of the same model's `kinds()` should give the same address, while rows of different models give different ones. The table's own address would not do, because callers pass the result of `kinds()` and may well pass a fresh vector each time.

I considered counting registrations per name instead. A count would tell when the last user has gone, but it would not tell which getter to go back to. It would also change what happens when one table is registered twice and unregistered once: today the kind is gone after that, and with a count it would linger. With the flag as owner, a second registration of a table takes the place of its first one, so a single unregistration still clears it.

So the map's value becomes a vector of `KindSource`, oldest first, each holding an owner pointer and a getter. `registerPlanetKinds` first drops the entry with the same owner and then appends the new one, which gives the most recent registration the last position. That keeps the present rule that the last table registered wins whenever its pool is built.

The lookup moves into `nextEnemyBullet`, which walks the vector from the end and returns the first object that a getter hands out. It returns `nullptr` for an unknown kind and for a kind where no getter has anything, and `spawnBullet` already returns on an empty bullet. The order that the old comment explains also stays: the pool is asked before the sound is considered, so a kind with nothing to fire remains silent.

Getters that come directly through `registerEnemyKind` need a separate rule, since they have no table behind them. That function registers or replaces, and an empty getter clears the kind. I keep this literally: a direct getter replaces the whole vector with one entry whose owner is `nullptr`, and the existing `erase(kind)` branch removes every entry of the kind at once. A direct getter that returns nothing therefore still mutes the kind, because no older table is left below it to fall back to.

The reverse direction has to match today's results too. A table registered over a direct getter replaces it now, and a table unregistered under that name removes it now. `dropSource` therefore removes entries without an owner as well as those of the given owner. The consequence is that a direct getter never sits below a table's entry and never reappears after the table goes, which is what a caller who sets one temporarily would expect from the present code.

An emptied vector must not stay in the map. `isEnemyKindRegistered` presumably answers from the presence of the key, and callers do expect it to turn false after a planet's kinds are withdrawn. `unregisterPlanetKinds` therefore erases the key as soon as its last entry is gone. On the registering side the key is created and filled in the same loop pass, so it is never left empty there.

Two smaller effects deserve a mention. If one table has two rows with the same `bulletKind` but different flags, the earlier row now serves as a fallback while the later pool is not built, whereas today it is simply lost. Also, an older entry's flag may now be read at a shot, so a table whose flags are about to disappear has to be unregistered first. That duty already exists today for the getter stored last.

The cost at a shot is small. For a kind with one entry there is still one map search and one getter call, and walking the vector allocates nothing. `std::erase_if` on a vector needs C++20, which the engine's defaulted `operator==` already requires, and I include `<vector>` directly because this code now uses it by itself.

Tests should build two small tables with their own flags and one common `bulletKind`. They should check that the later table wins when both pools are built, that the earlier one fires when the later one is not built, and that unregistering either table leaves the other one's bullets coming. One more case should register the same table twice, unregister it once and expect `isEnemyKindRegistered` to be false. A last one should put a direct getter over a table and check that an empty getter then clears the kind completely.

@@ -3,7 +3,9 @@
  * shot tables first, then the bomb, then the map of enemy kinds, and the first match ends the
  * search. ModelLocator::isJackpot picks the player table, so one kind yields different bullets
  * during a jackpot. The enemy map is shared by all spawners and is filled and emptied from the
- * planets' kind tables, so a planet's kinds must be registered before its enemies can fire.
+ * planets' kind tables, so a planet's kinds must be registered before its enemies can fire. Tables
+ * may share a kind: it keeps one source per pool, the newest source with a built pool fires, and a
+ * table that is unregistered takes only its own sources away.
  */
 #include "game/view/game/bullet/BulletSpawner.h"
 
@@ -30,6 +32,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -108,43 +111,91 @@
     return shots;
 }
 
+/// One pool an enemy kind can fire from.
+struct KindSource {
+    // The flag of the table row the pool belongs to. Its address is the same each time a planet's
+    // table is made and differs between pools, so it tells whose source this is. It is nullptr for
+    // a getter that came straight through registerEnemyKind.
+    const bool* owner;
+    BulletSpawner::PoolGetter getter;
+};
+
+/// The sources of one kind, the oldest registration first.
+using KindSources = std::vector<KindSource>;
+
 // A function-local static is built on first use, so the map exists before the first registration
-// reaches it.
-std::map<std::string, BulletSpawner::PoolGetter>& enemyKinds() {
-    static std::map<std::string, BulletSpawner::PoolGetter> kinds;
+// reaches it. A kind without sources is not kept: being in the map means being registered.
+std::map<std::string, KindSources>& enemyKinds() {
+    static std::map<std::string, KindSources> kinds;
     return kinds;
 }
 
+/// Drops the source of `owner`. A source without an owner goes as well: a getter set directly
+/// gives way to any table that registers or unregisters its kind.
+void dropSource(KindSources& sources, const bool* owner) {
+    std::erase_if(sources, [owner](const KindSource& source) {
+        return source.owner == nullptr || source.owner == owner;
+    });
+}
+
+/// The next bullet of an enemy kind from its newest source that hands one out; nullptr when the
+/// kind is not registered or none of its pools is built.
+std::shared_ptr<PoolObject> nextEnemyBullet(const std::string& kind) {
+    const auto it = enemyKinds().find(kind);
+    if (it == enemyKinds().end())
+        return nullptr;
+    const KindSources& sources = it->second;
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source)
+        if (auto bullet = source->getter())
+            return bullet;
+    return nullptr;
+}
+
 } // namespace
 
+// Acts on the kind as a whole: the getter replaces every source the kind has, also those of the
+// planets' tables, and an empty getter removes them all.
 void BulletSpawner::registerEnemyKind(const std::string& kind, PoolGetter getter) {
     if (getter)
-        enemyKinds()[kind] = std::move(getter);
+        enemyKinds()[kind] = {KindSource{nullptr, std::move(getter)}};
     else
         enemyKinds().erase(kind);
 }
 
-// Rows without a bulletKind are passed over. A kind that is already registered gets the new
-// getter, so the last table registered wins.
+// Rows without a bulletKind are passed over. A kind that another table has registered keeps that
+// table's source and gets the new one on top, so the last table registered wins while its pool is
+// built.
 void BulletSpawner::registerPlanetKinds(const std::vector<PlanetKind>& kinds) {
-    for (const PlanetKind& row : kinds)
-        if (!row.bulletKind.empty())
-            registerEnemyKind(row.bulletKind,
-                              [flag = row.flag, next = row.next]() -> std::shared_ptr<PoolObject> {
-                                  // The lambda owns copies of flag and next, so it does not depend
-                                  // on the table's lifetime. The flag is read again at each shot,
-                                  // so a pool built after registration starts to fire without
-                                  // registering again.
-                                  return *flag ? next() : nullptr;
-                              });
-}
-
-// Passes an empty getter, which registerEnemyKind turns into an erase. Removal goes by name alone,
-// so it also drops an entry that another table has put under the same kind.
+    for (const PlanetKind& row : kinds) {
+        if (row.bulletKind.empty())
+            continue;
+        auto getter = [flag = row.flag, next = row.next]() -> std::shared_ptr<PoolObject> {
+            // The lambda owns copies of flag and next, so it does not depend on the table's
+            // lifetime. The flag is read again at each shot, so a pool built after registration
+            // starts to fire without registering again.
+            return *flag ? next() : nullptr;
+        };
+        KindSources& sources = enemyKinds()[row.bulletKind];
+        // A table registered again moves to the newest place instead of being listed twice, so
+        // unregistering it once is enough.
+        dropSource(sources, row.flag);
+        sources.push_back({row.flag, std::move(getter)});
+    }
+}
+
+// Removal goes by the row's flag, so a source that another table has put under the same kind stays
+// and fires again. The kind itself goes with its last source.
 void BulletSpawner::unregisterPlanetKinds(const std::vector<PlanetKind>& kinds) {
-    for (const PlanetKind& row : kinds)
-        if (!row.bulletKind.empty())
-            registerEnemyKind(row.bulletKind, {});
+    for (const PlanetKind& row : kinds) {
+        if (row.bulletKind.empty())
+            continue;
+        const auto it = enemyKinds().find(row.bulletKind);
+        if (it == enemyKinds().end())
+            continue;
+        dropSource(it->second, row.flag);
+        if (it->second.empty())
+            enemyKinds().erase(it);
+    }
 }
 
 bool BulletSpawner::isEnemyKindRegistered(const std::string& kind) {
@@ -193,12 +244,9 @@
         bringIn(bomb, point.x + bomb->objectWidth / 2.f, point.y, false);
         return;
     }
-    auto it = enemyKinds().find(kind);
-    if (it == enemyKinds().end())
-        return;
-    // The getter runs before the sound, so a kind whose pool is not built stays silent as well as
+    // The pools are asked before the sound, so a kind with no built pool stays silent as well as
     // spawning nothing.
-    auto bullet = it->second();
+    auto bullet = nextEnemyBullet(kind);
     if (!bullet)
         return;
     if (!isSilentKind(kind))
